A command of the bar can still be at work when another one arrives, for instance while its login dialog is open. Today the newcomer starts in the middle: it makes its own document the active workbook and resets the cancelled flag, and the first command then carries on with that state.

Commands should run one after another. A command sent from another thread should wait for the running one, then run and get its own outcome. A press on the main thread during a command should be answered as disabled. Requests for button states made meanwhile should be answered once the command has ended.

The weakness is in how work reaches the main thread. `RunOnMainThread` has two paths: called on the main thread, it calls `work()` at once; called from any other thread, it posts a `MainThreadCall`, whose `notify` calls `work_()` as soon as the event loop delivers it. Neither path asks whether a command is already in progress further down the same stack.

That matters because a command does not keep the event loop still. The add-in's login form is a modal dialog of the office's toolkit, and message boxes and the folder picker are office dialogs too. A modal dialog runs an event loop of its own, so a posted callback is probably delivered while the dialog is open. Updates of the progress indicator may let events through as well, though that still has to be checked.

The work that arrives this way is not harmless. The lambda in `Execute` starts with `impl_->app.Activate(DocumentOf(frame))` and soon calls `impl_->shell.ResetCancelled()`. The lambda in `RequestStates` also calls `Activate`, followed by `Broadcast()`. The active workbook and the cancelled flag exist once per process and belong to the current command. Whoever changes them halfway changes them for the command underneath.

Take two clients. The first executes `Reverse` for the window of document A, and its login dialog is open. The second executes `Refresh` for the window of document B. Under the present lines `notify` runs the second work immediately: B becomes the active workbook, the flag is reset, `Refresh` runs to its end and the second client gets its answer. When the dialog is then confirmed, `Reverse` continues while B is active, although it was pressed for A.

Under the new lines the second call's `notify` finds `command_runs_` true, so `Run` puts the work into `kept_` and returns to the dialog's event loop. `Reverse` ends with A undisturbed by that call, and the first client's promise is fulfilled. Then the loop in `Run` takes the one kept entry, activates B and runs `Refresh`. The second client has waited longer, but its outcome is that of its own command.

I put the ordering into a small class, `MainThreadTurns`, which both paths go through. It is touched on the main thread only, directly from `RunOnMainThread`, from `notify` or by a check in `Execute`, so it needs no mutex. A mutex around the command would be the wrong tool in any case: the newcomer runs on the same thread as the command it would wait for, so it would block the very stack that has to finish first.

The promise has to move with the work. Today `notify` sets it right after calling `work_()`. If `notify` merely queued the work and still set the promise, the waiting thread would return from `Execute` while the kept lambda holds references to its locals. So the try block and `set_value()` go into `Finish`, which runs when the turn comes. The queued function also holds an `rtl::Reference` to the call, because the event loop may release it once `notify` returns, and a caller that does not wait has released its own reference as well.

A press that comes on the main thread during a command is a different case. It may be a click in another window while the first one shows its dialog. It cannot wait, since the command it would wait for lies beneath it on the stack. It also cannot be queued, because the lambda captures by reference and `Execute` has to return an outcome now. So `Execute` returns `Outcome::kDisabled`, which the dispatch result names "disabled". `Runtime` already documents that outcome as meaning that nothing ran, and this remains true here. The test asks `OnMainThread()` first, so other threads never read the flag.

A request for states can be deferred from either thread, because its lambda captures `this` and `frame` by value and nobody waits for it. When a command opens a new document, that window probably asks for its states while the command is still busy. The question is then answered after the command, and `DocumentOf(frame)` is evaluated at that moment, when the window is more likely to have its document attached.

Requests for states do not hold the turn themselves, which is why `Kind` has two values. `Broadcast` calls listeners, and a listener that reacts to a request's answer by pressing a button can do so today. If a request blocked commands, that press would be refused without any command being in progress. Only `Kind::kCommand` sets `command_runs_`.

Document events stay outside the ordering. `DocumentEvent` hands them to the application at once, and a command needs that: one that opens a workbook causes events which arrive inside it, and it goes on from what they change. Holding them back would deliver them after the code that depends on them. I say this in a comment there, because the next reader might otherwise want to route them through the same class.

I considered telling the windows that their buttons are disabled while a command runs. According to the contract of the state listeners, a window keeps the states it was last told, and it is told only while its document is the active workbook. A window that heard "disabled" during the command, and whose document is not active at its end, would keep grey buttons until it is next activated. Refusing the press avoids that, so the states that are told stay as they are.

Failures need some care, since a command that throws must not leave the flag set. `Do` catches everything, clears `command_runs_` and hands back an `exception_ptr`. `Run` then works through what was kept and afterwards rethrows the failure of the work it was called for, so a caller on the main thread still receives it. Kept work has no caller left on the stack, so its failure is dropped there; for posted calls `Finish` has already caught it, as `notify` does now.

A test should start a command that stays in a nested event loop, send a second one from another thread, and check that the second begins only after the first has ended and that each caller gets its own outcome. A second case should call `Execute` on the main thread from inside the first command and expect `kDisabled` without any activation. A third should call `RequestStates` during a command and expect the frame's document to be activated after it. It is also worth checking that a command which throws leaves the next one able to run.

@@ -3,6 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -51,11 +54,75 @@
 // The office's main thread, which runs its event loop, is the process's first thread.
 bool OnMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
-// Work handed to the main thread through the office's event loop.
+// The order of the work on the main thread. The office's event loop may go on inside a command,
+// behind a dialog for one, and deliver other work there. That work would change the active
+// workbook and reset the cancelled flag under the command, so it is kept until the command has
+// ended. Used on the main thread only, hence without a lock.
+class MainThreadTurns {
+ public:
+  enum class Kind {
+    kCommand,  // the press of a button: other work is kept until it ends
+    kStates,   // a request for the button states: holds nothing back
+  };
+
+  // True from the start of a command to its end.
+  bool CommandRuns() const { return command_runs_; }
+
+  // Does `work` at once and then what was kept meanwhile, in the order it came; while a command
+  // runs, keeps `work` for the end of that command. A failure of work done at once rises after
+  // the kept work is done.
+  void Run(Kind kind, std::function<void()> work) {
+    if (command_runs_) {
+      kept_.push_back({kind, std::move(work)});
+      return;
+    }
+    const std::exception_ptr failure = Do(kind, work);
+    while (!kept_.empty()) {
+      const Kept next = std::move(kept_.front());
+      kept_.pop_front();
+      // Its caller is no longer on this stack: a failure has nowhere to rise to.
+      Do(next.kind, next.work);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Kept {
+    Kind kind;
+    std::function<void()> work;
+  };
+
+  // Returns the failure of `work`, null when there was none.
+  std::exception_ptr Do(Kind kind, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    command_runs_ = kind == Kind::kCommand;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    command_runs_ = false;
+    return failure;
+  }
+
+  bool command_runs_ = false;
+  std::deque<Kept> kept_;
+};
+
+// Work handed to the main thread through the office's event loop, done there in its turn.
 class MainThreadCall final : public cppu::WeakImplHelper1<css::awt::XCallback> {
  public:
-  explicit MainThreadCall(std::function<void()> work) : work_(std::move(work)) {}
+  MainThreadCall(MainThreadTurns& turns, MainThreadTurns::Kind kind, std::function<void()> work)
+      : turns_(turns), kind_(kind), work_(std::move(work)) {}
   void SAL_CALL notify(const css::uno::Any&) override {
+    // The event loop may let go of the call after this, with its turn still to come.
+    rtl::Reference<MainThreadCall> self(this);
+    turns_.Run(kind_, [self] { self->Finish(); });
+  }
+  std::future<void> Done() { return done_.get_future(); }
+
+ private:
+  void Finish() {
     try {
       work_();
     } catch (...) {
@@ -63,24 +130,25 @@
     }
     done_.set_value();
   }
-  std::future<void> Done() { return done_.get_future(); }
-
- private:
+
+  MainThreadTurns& turns_;
+  const MainThreadTurns::Kind kind_;
   std::function<void()> work_;
   std::promise<void> done_;
 };
 
-// Runs `work` on the office's main thread: at once when called there, else through its event
-// loop, waiting for the end when `wait`. A command called from another thread (a client over
-// a socket) thus runs where a click would run it, and the document events it causes arrive
-// on the same thread, inside it.
-void RunOnMainThread(const Reference<css::uno::XComponentContext>& context,
-                     std::function<void()> work, bool wait) {
+// Runs `work` on the office's main thread in its turn: directly when called there, else through
+// its event loop, waiting for the end when `wait`. A command called from another thread (a
+// client over a socket) thus runs where a click would run it, and the document events it causes
+// arrive on the same thread, inside it. Called on the main thread while a command runs, it
+// returns with `work` still to be done, whatever `wait` says.
+void RunOnMainThread(const Reference<css::uno::XComponentContext>& context, MainThreadTurns& turns,
+                     MainThreadTurns::Kind kind, std::function<void()> work, bool wait) {
   if (OnMainThread()) {
-    work();
+    turns.Run(kind, std::move(work));
     return;
   }
-  rtl::Reference<MainThreadCall> call(new MainThreadCall(std::move(work)));
+  rtl::Reference<MainThreadCall> call(new MainThreadCall(turns, kind, std::move(work)));
   std::future<void> done = call->Done();
   css::awt::AsyncCallback::create(context)->addCallback(Reference<css::awt::XCallback>(call.get()),
                                                         css::uno::Any());
@@ -128,6 +196,7 @@
   CalcLoginView login_view;
   odbc::OdbcProvider provider;
   addin::Connect kastel;
+  MainThreadTurns turns;
   Subscription events;
   struct Listener {
     Reference<css::frame::XFrame> frame;
@@ -166,9 +235,10 @@
 
 void Runtime::RequestStates(const Reference<css::frame::XFrame>& frame) {
   // Not waited for: the office asks while it loads a document for a client, on the client's
-  // thread and holding the lock that the main thread would need first.
+  // thread and holding the lock that the main thread would need first. While a command runs, the
+  // answer comes after it: the command keeps its active workbook.
   RunOnMainThread(
-      impl_->context,
+      impl_->context, impl_->turns, MainThreadTurns::Kind::kStates,
       [this, frame] {
         impl_->app.Activate(DocumentOf(frame));
         Broadcast();
@@ -193,9 +263,13 @@
 Runtime::Outcome Runtime::Execute(const std::string& command,
                                   const Reference<css::frame::XFrame>& frame) {
   if (!Known(command)) return Outcome::kDisabled;
+  // A press on the main thread during a command comes from inside that command, which cannot end
+  // before this returns: there is no waiting for it, so the press is refused. Presses from other
+  // threads wait for their turn.
+  if (OnMainThread() && impl_->turns.CommandRuns()) return Outcome::kDisabled;
   Outcome outcome = Outcome::kDisabled;
   RunOnMainThread(
-      impl_->context,
+      impl_->context, impl_->turns, MainThreadTurns::Kind::kCommand,
       [&] {
         impl_->app.Activate(DocumentOf(frame));
         auto* button = dynamic_cast<xlsx::XlsxControl*>(impl_->Button(command).get());
@@ -236,6 +310,8 @@
 
 void Runtime::DocumentEvent(const std::string& event,
                             const Reference<css::uno::XInterface>& document) {
+  // Delivered at once even while a command runs: the command causes some of the events itself,
+  // by opening a workbook for one, and goes on from what they change.
   impl_->app.DocumentEvent(event, document);
   Broadcast();
 }
